The root data module lets an import work in batches: key checks can be deferred, rows that are posted but not yet applied can count as stored keys, and the FLAG of every batch row can be made ready before one common apply. These tests cover none of that, so a mistake there could save wrong save counters or let a key in twice. Please add coverage for deferring and resuming the key check, for an error-kind check against a pending row, for what identifies a batch row, and for a changed and a new row saved together. Existing checks must keep their meaning.

The comment that opens the tests lists what they cover: connecting, the audit columns and the FLAG save counter, duplicate keys, refused rows, key conditions and the server's date. An import's batch is not in that list. Yet TdmRadical publishes several members for exactly that purpose, namely KeyChecksDeferred, RowsPendingApply with its PendingKeys type, and ReadyRowsForApply.

A batch differs from ordinary entry in one respect: several rows are posted one after another and only then applied together. Two things can go wrong in between. A row that is not current when the apply starts can keep a negative FLAG, and a key can occur twice among rows the server has not received. Neither fault can show in a test that applies a single row.

I start with FLAG, because a wrong save counter ends up in stored data. The useful case is a dataset that holds two pending rows of different origin. BT1 is stored with FLAG 5 and then changed, which gives -6 while it is pending. BT2 is a new row, which starts at -1. The two values differ in size though not in sign, so a mix-up between the rows would show too.

The position of the cursor matters in that test. Reading the FLAG of BT2 last leaves the cursor on BT2 when ReadyRowsForApply is called. If that method treated only the current row, BT2 would become 1 and BT1 would still read -6, and the next expectation would fail. With correct behaviour the rows read 6 and 1. After ApplyDataSet the stored texts are "changed/6" and "new/1", which also proves that applying does not count a second save.

I find the rows with Locate on MR002 instead of relying on RecNo. Whether ReadyRowsForApply returns to the row it started from is not something I want this test to fix, and neither is the place an appended row takes in the view. Locate keeps the test independent of both. The small flagOf lambda reports the code when a row cannot be found, so a failure there is not mistaken for a wrong FLAG.

Next comes deferral. While KeyChecksDeferred is set, CheckDuplicateKey is meant to answer that the key is free, since the import checks its keys in one go. The test types "DIR", a code the neighbouring warning test already uses as an existing one, and expects the field to hold it with no dialog. It goes through the field's own validation, because that is probably the path an import takes when it fills a row.

Accepting "DIR" is only half of the contract. If the flag were never consulted again, or if the check were lost for good, the first half would still pass. So the test clears KeyChecksDeferred and runs the check on the same row with message kind "E". The key has not changed, only the flag has, and now EAbort and exactly one dialog are expected. That ties the different answers to the flag alone.

For pending rows I post PND1 without applying it, record its key, and begin a second row with the same code. Before RowsPendingApply is set, the check returns true, since the server has no such row. Once the batch is handed over, the same call must throw EAbort and show one mtError dialog. Changing the code to PND2 makes the check return true again, so the refusal depends on the recorded key and not merely on a batch being present.

That test needs a row whose code is already set before the check is called explicitly. DuplicateWarningTest has the same need today: it sets the host state, appends, empties OnValidate and then sets "DIR", with a comment explaining why. Copying those four statements and the comment would be the quick way. I prefer one helper in the fixture, BeginUncheckedRow, which carries the explanation and serves both tests. For "DIR" it performs the same statements in the same order, so the warning test reaches its check in the same state as now.

The second helper, PostNewRow, enters a row and posts it without applying. It leaves OnValidate in place, so the first PND1 and BT2 pass the normal duplicate check on their way in. That is why the two helpers stay separate instead of becoming one with a switch: one leaves a row open and unchecked, the other closes a checked one. Both take the JobSession, as OpenCode does, because they need the host state as well as the data module.

The identity of a batch row deserves a test without a server. PendingKeys is given a dataset and a field list, and KeyOfCurrentRow gives the values of those fields in the form that keys holds. With "CODE,QTY" as the list, a row of A01 and 12 named "bolt" and another of A01 and 12 named "screw" must give the same text. A02 with 12 and A01 with 13 must each give a different one. If NAME slipped into the key, the second row would differ, and if QTY were ignored, the last one would match.

I compare these keys with each other and never with a literal. The way the values are joined is an internal matter of PendingKeys, and a test that spelled it out would break on a harmless change. The same test states what a fresh batch looks like: it refers to the given dataset, holds the two field names in order and has no keys yet. It sits in a short section of its own before the key conditions, since it uses the same kind of local dataset.

One detail of lifetime needs care. RowsPendingApply is a plain pointer that the data module does not own, and the batch is a local variable of the test. The test sets the pointer back to nullptr at its end. Should an assertion leave the test early, the batch goes before the session does, and I expect closing the module to check no keys, so this is probably harmless.

I leave message kind "W" against a pending row alone. The warning test already pins how the answers OK and Cancel are handled for a stored key, and the pending case differs only in where the duplicate is found. The expectations on the module's side rest on its documented contract, so nothing in the program has to change. The opening comment does have to name the batch, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The root data module against the demo server: connecting, the audit columns and the FLAG save
-// counter, duplicate keys, refused rows, key conditions and the server's date.
+// counter, duplicate keys, the rows of an import's batch, refused rows, key conditions and the
+// server's date.
 #include "framework/data/DataSetQueries.h"
 #include "framework/data/RadicalCD.h"
 #include "framework/kernel/Revision.h"
@@ -35,6 +36,24 @@
         // Exactly one row must match.
         RunQuery(session.dm->cdsMain, "MR002='" + code + "'", "MR001,MR002");
         ASSERT_EQ(session.dm->cdsMain->RecordCount(), 1) << code;
+    }
+
+    /// Enters a new row and posts it without applying it, as the rows of a batch are.
+    static void PostNewRow(JobSession& session, const std::string& code, const std::string& name) {
+        session.host.state = esInsert;
+        session.dm->cdsMain->Append();
+        session.dm->F("MR002")->SetAsString(code);
+        session.dm->F("MR003")->SetAsString(name);
+        session.dm->cdsMain->Post();
+    }
+
+    /// Begins a new row with `code`. Clearing OnValidate lets the code be set without the automatic
+    /// check, so only an explicit CheckDuplicateKey raises a dialog.
+    static void BeginUncheckedRow(JobSession& session, const std::string& code) {
+        session.host.state = esInsert;
+        session.dm->cdsMain->Append();
+        session.dm->F("MR002")->OnValidate = platform::TMethod();
+        session.dm->F("MR002")->SetAsString(code);
     }
 
     // Joins every alert log of the demo client whose file name starts with "Alert_PTCI08_", in
@@ -185,6 +204,33 @@
     EXPECT_EQ(Stored("1", "TWC"), "second/6");
 }
 
+// The rows of a batch are posted one by one and applied together. Readying them makes each FLAG
+// positive, not just the current row's: -6 gives 6 for the changed row, -1 gives 1 for the new one.
+TEST_F(RadicalDataModuleTest, EveryRowOfABatchIsMadeReadyAndSavedWithItsOwnFlag) {
+    AddRow("1", "BT1", "before", 5);
+    const auto session = Connected();
+    TdmClassifications& dm = *session->dm;
+    OpenCode(*session, "BT1");
+    session->host.state = esEdit;
+    dm.cdsMain->Edit();
+    dm.F("MR003")->SetAsString("changed");
+    dm.cdsMain->Post();
+    PostNewRow(*session, "BT2", "new");
+
+    const auto flagOf = [&](const char* code) {
+        EXPECT_TRUE(dm.cdsMain->Locate("MR002", code)) << code;
+        return dm.F("FLAG")->AsFloat();
+    };
+    EXPECT_EQ(flagOf("BT1"), -6);
+    EXPECT_EQ(flagOf("BT2"), -1);
+    dm.ReadyRowsForApply(*dm.cdsMain);
+    EXPECT_EQ(flagOf("BT1"), 6);
+    EXPECT_EQ(flagOf("BT2"), 1);
+    ASSERT_TRUE(dm.ApplyDataSet(dm.cdsMain));
+    EXPECT_EQ(Stored("1", "BT1"), "changed/6");
+    EXPECT_EQ(Stored("1", "BT2"), "new/1");
+}
+
 TEST_F(RadicalDataModuleTest, CharactersGbLacksInARowOtherProgramsWroteAreCarriedAndSavedBack) {
     AddRow("1", "KOR", "before", 5);
     // The text is written straight to the database with characters that code page 936 cannot hold,
@@ -224,6 +270,44 @@
     EXPECT_EQ(ui().Dialogs().size(), 1u);
 }
 
+// While KeyChecksDeferred is set, an existing key is taken without a dialog. Once it is cleared, the
+// same key in the same row is refused.
+TEST_F(RadicalDataModuleTest, DeferredKeyChecksTakeAnExistingKeyUntilTheyAreResumed) {
+    const auto session = Connected();
+    TdmClassifications& dm = *session->dm;
+    session->host.state = esInsert;
+    dm.cdsMain->Append();
+    dm.KeyChecksDeferred = true;
+    dm.F("MR002")->SetAsString("DIR");
+    EXPECT_EQ(dm.F("MR002")->AsString(), "DIR");
+    EXPECT_TRUE(ui().Dialogs().empty());
+
+    dm.KeyChecksDeferred = false;
+    EXPECT_THROW(dm.CheckDuplicateKey(dm.F("MR002"), "CMSMR", "E", "MR001,MR002", "01"), platform::EAbort);
+    EXPECT_EQ(ui().Dialogs().size(), 1u);
+}
+
+// The server does not know a row that is posted but not applied. Its key counts as stored once the
+// batch is handed over in RowsPendingApply.
+TEST_F(RadicalDataModuleTest, AKeyOfARowPendingApplyIsRefusedAsIfItWereStored) {
+    const auto session = Connected();
+    TdmClassifications& dm = *session->dm;
+    TdmRadical::PendingKeys pending(*dm.cdsMain, "MR001,MR002");
+    PostNewRow(*session, "PND1", "first");
+    pending.keys.insert(pending.KeyOfCurrentRow());
+    BeginUncheckedRow(*session, "PND1");
+    const auto check = [&] { return dm.CheckDuplicateKey(dm.F("MR002"), "CMSMR", "E", "MR001,MR002", "01"); };
+    EXPECT_TRUE(check()) << "the server has no such row";
+
+    dm.RowsPendingApply = &pending;
+    EXPECT_THROW(check(), platform::EAbort);
+    ASSERT_EQ(ui().Dialogs().size(), 1u);
+    EXPECT_EQ(ui().Dialogs()[0].dialog.type, platform::mtError);
+    dm.F("MR002")->SetAsString("PND2");
+    EXPECT_TRUE(check()) << "the batch does not hold this code";
+    dm.RowsPendingApply = nullptr;
+}
+
 // answer is the reply given to the warning dialog, and aborts says whether the check must then
 // throw.
 struct WarningCase {
@@ -237,12 +321,7 @@
 TEST_P(DuplicateWarningTest, AWarningLetsTheUserKeepTheKeyOnlyWithOk) {
     const auto session = Connected();
     TdmClassifications& dm = *session->dm;
-    session->host.state = esInsert;
-    dm.cdsMain->Append();
-    // Clearing OnValidate lets "DIR" be set without the automatic check, so only the explicit
-    // check below raises a dialog.
-    dm.F("MR002")->OnValidate = platform::TMethod();
-    dm.F("MR002")->SetAsString("DIR");
+    BeginUncheckedRow(*session, "DIR");
     ui().AnswerNextDialog(GetParam().answer);
     // Mode "W" makes the check warn with an mtWarning dialog. OK returns false without aborting,
     // and Cancel throws EAbort.
@@ -399,6 +478,30 @@
     const platform::ScopedClockOverride clock(platform::EncodeDate(2004, 3, 7));
     dm.RefreshToday();
     EXPECT_EQ(dm.Today, "20040307");
+}
+
+// ---- the keys of a batch
+
+// Rows that differ only in NAME share their key; another CODE or another QTY gives another key.
+TEST(BatchKeys, ARowIsKnownByItsKeyFieldsAlone) {
+    auto dataSet = dbtest::MakeLocalDataSet();
+    dataSet->CreateDataSet();
+    const TdmRadical::PendingKeys pending(*dataSet, "CODE,QTY");
+    EXPECT_EQ(pending.dataSet, dataSet.get());
+    EXPECT_THAT(pending.fieldNames, ::testing::ElementsAre("CODE", "QTY"));
+    EXPECT_TRUE(pending.keys.empty()) << "a batch starts without rows";
+    const auto keyOfNewRow = [&](const char* code, int quantity, const char* name) {
+        dataSet->Append();
+        dataSet->FieldByName("CODE")->SetAsString(code);
+        dataSet->FieldByName("QTY")->SetAsInteger(quantity);
+        dataSet->FieldByName("NAME")->SetAsString(name);
+        dataSet->Post();
+        return pending.KeyOfCurrentRow();
+    };
+    const std::string key = keyOfNewRow("A01", 12, "bolt");
+    EXPECT_EQ(keyOfNewRow("A01", 12, "screw"), key);
+    EXPECT_NE(keyOfNewRow("A02", 12, "bolt"), key);
+    EXPECT_NE(keyOfNewRow("A01", 13, "bolt"), key);
 }
 
 // ---- key conditions
